The import run tests that expect a run to end in an error say too little when they break. They report only that a condition was false, not whether the run succeeded after all or which error it ended with. Someone reading a failed build has to rerun the test under a debugger to find out. The failure output of these tests should state how the run really ended, including the error's text. The test for the Stop answer should also confirm that the returned error names the entry that failed, not just that some file was missing.

Four tests expect `RunImport` to end in an error: no import format, a vanished path, a Stop answer from the error prompt, and a stop from the progress report. Each starts with `ASSERT_TRUE(result.HoldsError())`, and three of them continue with `EXPECT_TRUE(IsImportError(result.Error(), ...))`. Both expressions are plain booleans, so on failure GoogleTest can print only the expression and the fact that it was false. The count or the error that would explain the failure is in `result`, but it never reaches the output.

The fourth test compares `cancelled` with `result.Error()` directly. That looks more informative but hardly is. The import error category keeps a record of every error made, and the value of the `std::error_code` is the position of that record, not the import error code. On a mismatch GoogleTest prints the category name and two such positions, which tell a reader nothing about what went wrong.

I could stream `Utf8(GetErrorText(result.Error()))` after each assertion. That does not work for `HoldsError()`, because when that check fails there is no error to read, and `Error()` throws `std::bad_variant_access` on a result that holds a value. The message has to depend on which alternative is held, so a small predicate returning `testing::AssertionResult` fits better. `FailsWith` looks at the result once, picks the matching message, and keeps each test down to one readable assertion.

The predicate separates three ways to be wrong. The run may have returned a value, it may have ended with another error, or it may have ended with the right code but a text that lacks an expected part. The expected part is optional and defaults to an empty string, which `find` locates at position 0 in any text, so tests that care only about the code are unaffected. The check for a value comes first, which means `Error()` is read only when an error is really there.

Two examples show the difference. Suppose the run without an import format wrongly returned 1. Today the output says that `result.HoldsError()` is false and stops there. With the predicate it says that the run returned 1 instead of error 101. Now suppose the vanished path ended with code 101 rather than 200. Today the output says that `IsImportError(...)` is false. With the predicate it says that the run ended with another error than 200, followed by the full text of the error that came. When the runs behave as expected, both forms pass.

The vanished path test already requires the text to contain `File: ` and the path, but it reports a miss as a comparison of positions without showing the text. Passing that string as the expected part keeps the requirement and prints the text it was missing from. The Stop test has a real gap here: it claims to check that the run ends with the entry's own error, yet it compares only the code `FileDoesNotExist`. An error about a different file would pass. Requiring `File: ` followed by `gone` closes that gap. It should hold for the program as it stands, because the same kind of missing entry already produces that text when no handler is given.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the progress report test the next line reads `result.Error()`, so the predicate has to stay behind an `ASSERT_TRUE` to prevent a throw. I keep the equality with `cancelled` there as well, since it checks that the very error given in the answer comes back, which is stricter than matching the code. In the other three tests nothing afterwards reads the error, so `EXPECT_TRUE` is enough. In the Stop test this also lets the checks of the stored page run after a wrong ending, which helps a diagnosis.

No check is dropped: each code is still required, and so is the path in the vanished file's text. `FailsWith` needs no further include, because `TOrError`, `IsImportError`, `GetErrorText` and `Utf8` are already in use here. It belongs in this file's unnamed namespace, since it describes the outcome of a whole run and that is what these tests are about.

@@ -21,6 +21,21 @@
 namespace Ids = FixtureIds;
 
 using ImportRun = ImportRunTest;
+
+// Whether the run ended with the import error code and, when part is given, with a text that holds
+// part. A failure tells how the run ended instead: an error_code printed as it is shows only the
+// position of its record, not the code or the text.
+testing::AssertionResult FailsWith(const TOrError<unsigned>& result, int32_t code, const std::wstring& part = {})
+{
+    if (result.HoldsValue())
+        return testing::AssertionFailure() << "the run returned " << result.Value() << " instead of error " << code;
+    const std::wstring text = GetErrorText(result.Error());
+    if (!IsImportError(result.Error(), code))
+        return testing::AssertionFailure() << "the run ended with another error than " << code << ": " << Utf8(text);
+    if (text.find(part) == std::wstring::npos)
+        return testing::AssertionFailure() << "\"" << Utf8(part) << "\" is missing from the error text: " << Utf8(text);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ImportRun, AFolderTreeBecomesLinksHeadingsTextAndAttachmentsOnThePickedPage)
 {
@@ -106,8 +121,7 @@
 
     const auto result = RunImport(config, Recorder(), nullptr);
 
-    ASSERT_TRUE(result.HoldsError());
-    EXPECT_TRUE(IsImportError(result.Error(), NoImportFormat));
+    EXPECT_TRUE(FailsWith(result, NoImportFormat));
 }
 
 TEST_F(ImportRun, AVanishedPathFailsWith200NamingIt)
@@ -119,10 +133,8 @@
 
     const auto result = RunImport(config, Recorder(), nullptr);
 
-    ASSERT_TRUE(result.HoldsError());
-    EXPECT_TRUE(IsImportError(result.Error(), FileDoesNotExist));
     // The error text names the missing file after "File: ".
-    EXPECT_NE(std::wstring::npos, GetErrorText(result.Error()).find(L"File: " + gone));
+    EXPECT_TRUE(FailsWith(result, FileDoesNotExist, L"File: " + gone));
 }
 
 TEST_F(ImportRun, SkipGoesOnWithoutCountingTheFailedEntry)
@@ -185,8 +197,8 @@
     const auto result =
         RunImport(config, Recorder(), [](const Config::Entry&, const std::error_condition&) { return ErrorHandling::Stop; });
 
-    ASSERT_TRUE(result.HoldsError());
-    EXPECT_TRUE(IsImportError(result.Error(), FileDoesNotExist));
+    // The error is the one of the entry that failed, so its text names gone.
+    EXPECT_TRUE(FailsWith(result, FileDoesNotExist, L"File: " + gone));
     const std::wstring page = StoredPage(Ids::SiteSurvey);
     // a was imported before gone failed and is on the stored page, so the run saved it before
     // ending; c.txt was never reached.
@@ -209,7 +221,8 @@
                                   }),
                                   nullptr);
 
-    ASSERT_TRUE(result.HoldsError());
+    ASSERT_TRUE(FailsWith(result, ImportCancelled));
+    // Not just the same code: the very error that the answer carried comes back.
     EXPECT_EQ(cancelled, result.Error());
     // a stays on the page even though the run ended with an error.
     EXPECT_NE(std::wstring::npos, StoredPage(Ids::SiteSurvey).find(L"file:///" + a));
